The test of sources too short to time has the kernel refuse its copy only at the very first transfer. A refusal after bytes have already moved goes unchecked there. Cover one at the second transfer, with blocks shared and copied, so that a restarted, skipped or repeated stretch is noticed.

The case table has a `copy_refused` flag, and when it is set, `fail_call` spoils the next copy, which is the first one. The destination is still empty at that moment, so the whole source goes through `read_at`. The more delicate situation is a kernel that accepts one transfer and refuses the following one: the reads then have to begin where the kernel stopped. `CopyWay::refused` promises that the rest is read after any refusal, but none of the three rows here exercises that promise once bytes have moved.

`fail_call` already takes an `nth` argument, so I replace the flag with the number of the copy to refuse, where 0 means none. The rows then stay in one table and share the same checks. A separate test would repeat the setup with `SharingFiles` and the scripted keys for little gain. I add two rows for the second copy, one for each answer of `shares_blocks`, because that answer is given after the first transfer and a later refusal should override it either way.

The expectations follow from the refused copy's number. With a refusal at copy 1, `shares_blocks` is not asked, one copy is made, and all of the 20 MiB and 5 bytes are read. In pieces of 256 KiB that is 81 reads, as the present lines expect. With a refusal at copy 2, the first transfer has moved `TransferSize::first`, which is 1 MiB, so `shares_blocks` is asked once and two copies are counted. The remaining 19 MiB and 5 bytes take 77 reads. The present table cannot express this second input at all.

The read count is what catches a copy that starts over from offset 0, since the destination could still come out with the right bytes in that case. The comparison of `d` with the pattern catches a gap or a misplaced stretch, and the copy count catches a kernel that is asked again after it refused. The count of 77 relies on the kernel moving the first transfer in full, which is probably safe for a dense local file of this size. The two rows without a refusal keep their expectations.

@@ -113,28 +113,32 @@
   struct Case {
     const char* label;
     bool shares;
-    bool copy_refused;
+    int refused_copy;  // the transfer the kernel refuses, counted from 1; 0: none
   };
   const Case cases[] = {
-      {"blocks shared", true, false},
-      {"blocks copied", false, false},
-      {"copy refused", false, true},
+      {"blocks shared", true, 0},
+      {"blocks copied", false, 0},
+      {"first copy refused", false, 1},
+      {"second copy refused, blocks shared", true, 2},
+      {"second copy refused, blocks copied", false, 2},
   };
   const std::uint64_t size = 20 * mib + 5;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     testing::ProgramRun run;
     SharingFiles files(run.real_files, row.shares);
-    if (row.copy_refused) files.fail_call(FileCall::copy, error::not_same_device);
+    if (row.refused_copy > 0) files.fail_call(FileCall::copy, error::not_same_device, row.refused_copy);
     write_file("SOURCE", pattern(size));
     run.keys.line("d").line("source").line("").line("");
     ASSERT_EQ(run_program(run.display, run.keys, files, run.survey), 0);
     EXPECT_TRUE(read_file("d") == pattern(size));
-    EXPECT_EQ(files.calls_made(FileCall::shares_blocks), row.copy_refused ? 0 : 1) << "asked once, of the first";
-    if (row.copy_refused) {
-      EXPECT_EQ(files.calls_made(FileCall::copy), 1);
+    EXPECT_EQ(files.calls_made(FileCall::shares_blocks), row.refused_copy == 1 ? 0 : 1) << "asked once, of the first";
+    if (row.refused_copy > 0) {
+      // What the kernel moved before it refused is not read again.
+      const std::uint64_t left = row.refused_copy == 1 ? size : size - TransferSize::first;
+      EXPECT_EQ(files.calls_made(FileCall::copy), row.refused_copy) << "not asked again";
       EXPECT_EQ(files.calls_made(FileCall::read),
-                static_cast<int>((size + ReadAhead::piece_size - 1) / ReadAhead::piece_size));
+                static_cast<int>((left + ReadAhead::piece_size - 1) / ReadAhead::piece_size));
     } else {
       EXPECT_GT(files.calls_made(FileCall::copy), 1);
       EXPECT_EQ(files.calls_made(FileCall::read), 0);
